When a newer template should replace the draw archive, the old archive's journals are deleted before the template's copy is moved over it. If that move then fails, the old archive stays, but transactions that were only in its write-ahead log or rollback journal are lost. If a journal cannot be cleared away, the swap goes ahead anyway, and SQLite could apply the old journal to the new file.

A failed swap should leave the old archive with its journals, and an archive whose journals cannot be cleared should not be replaced. The temporary copy should leave no journals behind either.

`ReplaceArchiveByTemplate` closes the archive's connection, calls `DbSQLite::RemoveJournals(archivePath)` and only then renames the checked copy over the archive. The comment there gives the reason: no journal of the old file may sit beside the new one. That goal is right, because SQLite finds a journal by its name and would replay it or roll it back onto whatever database has that name. The trouble is that the deletion cannot be undone, while the rename after it can still fail.

When the rename reports an error, the present lines log the message and set `replaced` to false, so the old archive remains in use. The declaration of this function promises the same: on any failure the old archive stays. But if a "-wal" file was still there after `Close`, it may hold committed transactions that were never written back into the main file. A "-journal" file is the opposite case, since it holds what SQLite needs to undo a half-finished write. Without them the old archive is missing data or is left inconsistent, although its main file has not been touched.

In the ordinary case `Close` leaves nothing to worry about, because the last connection to close normally writes the log back and deletes it. A journal survives when another program still has the database open, when the write-back fails, or when it was left by a killed process. A file held by another program is also a common cause of a failed rename on Windows. The two conditions are therefore not independent, and a journal still being there makes the failure somewhat more likely.

There is a second gap in the same lines. `RemoveJournals` returns nothing, so the code cannot tell whether a journal is really gone. If one could not be deleted, the rename still runs, and the new archive may then stand beside the old file's log. That is exactly the situation the comment wants to rule out, and it can damage a sound template copy.

Simply calling `RemoveJournals` after the rename does not solve this. It would keep the journals when the rename fails, but between the two calls the new archive would stand beside the old journals, and another program opening it at that moment could apply them. A deletion that fails would also be noticed too late. The journals have to be out of the way before the rename and still recoverable after it, which means moving them instead of deleting them.

So I add a small class, `JournalsAside`, that moves "-wal", "-shm" and "-journal" to the same names behind the archive path plus ".old". `MoveAway` skips a journal that does not exist, records the ones it moves, and stops with a logged reason at the first one that will not move. `PutBack` returns just the recorded ones. This matters because a ".old-journal" left by some earlier run must not be restored beside an archive it no longer fits.

The ".old" base has a practical advantage. The set-aside files keep the usual suffixes, so `Discard` can hand the aside path to the existing `DbSQLite::RemoveJournals` instead of repeating the deletion. SQLite does not look for these names when it opens the archive, so even if deleting one fails after a successful swap, the leftover does no harm to the new file.

The sequence goes into `putInPlace`. If `MoveAway` succeeds and the rename succeeds, the journals are discarded and the function returns true. In both other cases it puts back whatever was moved and returns false. The rename itself moves into `moveFile`, with the same `std::filesystem::rename` call and the same UTF-16 path conversion as now, because the journals need that operation too. A failed rename of the copy still logs the system's message through `logReplaceFailure`.

The order relative to the connection matters on both sides. `archive.Close()` stays ahead of the swap, so that our own connection holds neither the archive nor its journals while they move, and so that SQLite gets its chance to write the log back. `connectLogged(archive)` still runs at the end, which is after `PutBack`, so a reconnection to the old archive finds its log where SQLite expects it. Restoring the journals after reconnecting would be worse than useless.

The temporary copy has a smaller version of the same problem. Today only the ".new" file itself is removed, at the start and at the end. Journals beside it, left by an interrupted run or possibly by the read-only connection that reads its version, would stay in the folder. At the next attempt SQLite could take them for the new copy's own. `removeCopy` deletes the file and its journals together, and it replaces both of the present `QFile::remove(newPath)` calls.

Take an archive with version 213, a template with version 214 and a "-wal" holding one committed draw, and suppose the rename fails because another program has the archive open. Under the present lines the "-wal" is deleted first, the rename fails, false is returned, and the reconnected archive lacks that draw. Under the new lines the "-wal" becomes ".old-wal", the rename fails, the file gets its name back, and the reconnected archive still has the draw. The return value is false both times.

Now take the same two versions with a "-wal" that can be neither deleted nor renamed. The present lines go on to the rename, and if it succeeds they return true with the old log beside the new archive. The new lines log that the journal does not move, leave the archive alone and return false. That is a difference a caller can notice, but false is already the answer for a swap that did not happen. When no journal is left after `Close`, the loop finds nothing and the outcome is the same as today.

Two limits remain. If putting a journal back fails, the code can only log it, but the message names the set-aside file, so its content still exists and can be found. If the process dies between moving the journals and the rename, they stay under the ".old" names and are not restored at the next start. I leave that out deliberately: by then another program may have changed the archive, and replaying an old log onto it could cause real damage. The present code loses the journals for good in that window.

A test can force the rename to fail portably by making the archive path a non-empty directory with a "-journal" file beside it. It should expect false, the same bytes in the "-journal" file and no ".old-journal". A second test can block the set-aside name with a non-empty directory called ".old-wal" while a "-wal" exists, then expect false and an unreplaced archive. A third should place stale journals beside a sound archive that has no open connection, and expect true with no journals under the archive, ".new" or ".old" names.

@@ -3,8 +3,10 @@
  * read-only, each on its own connection, first rolling back a cut-short write in the archive, and
  * returns their problems and what is left of each lock wait. PrepareArchive then opens the archive
  * on the caller's connection: read-only when it is damaged, else compared with the template,
- * replaced by a copy of a newer template, given the program's version and indexed. The lock-wait
- * budgets pass from the check to the preparation through FileProblems.
+ * replaced by a copy of a newer template, given the program's version and indexed. For the
+ * replacement the old archive's journals are set aside: deleted once the copy stands in its
+ * place, put back when it does not. The lock-wait budgets pass from the check to the preparation
+ * through FileProblems.
  */
 #include "app/archive_preparation.h"
 
@@ -17,6 +19,7 @@
 #include "db/seed_databases.h"
 
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,64 @@
 {
     DebugLog::Write(QStringLiteral("wMain.Open - Archivio non sostituito: ") + reason);
 }
+
+// Gives a file another name in its folder, replacing a file that has that name.
+std::error_code moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+// The journals beside a database file, kept under other names while a new file takes its place.
+// SQLite would apply them to the new file; but until the swap has succeeded the old file may
+// still need them, since they can hold transactions that it lacks.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& databaseFile)
+        : m_file(databaseFile), m_aside(databaseFile + QStringLiteral(".old"))
+    {
+    }
+
+    // False, with the reason logged, when a journal stays beside the file; the ones moved
+    // before it then wait for PutBack.
+    bool MoveAway()
+    {
+        const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+        for (const QString& suffix : suffixes) {
+            const QString journal = m_file + suffix;
+            if (!QFile::exists(journal))
+                continue;
+            if (const std::error_code error = moveFile(journal, m_aside + suffix)) {
+                logReplaceFailure(QStringLiteral("il giornale ") + journal + QStringLiteral(" non si sposta: ") +
+                                  QString::fromLocal8Bit(error.message()));
+                return false;
+            }
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+
+    // Returns the journals that MoveAway moved, and no older ones, to the file. One that cannot
+    // be returned keeps its other name, which the log gives.
+    void PutBack() const
+    {
+        for (const QString& suffix : m_moved) {
+            const QString aside = m_aside + suffix;
+            if (const std::error_code error = moveFile(aside, m_file + suffix))
+                DebugLog::Write(QStringLiteral("wMain.Open - Giornale non ripristinato, resta in ") + aside +
+                                QStringLiteral(": ") + QString::fromLocal8Bit(error.message()));
+        }
+    }
+
+    void Discard() const { DbSQLite::RemoveJournals(m_aside); }
+
+private:
+    QString m_file;
+    QString m_aside;
+    QStringList m_moved;  // the suffixes of the journals set aside
+};
 
 // The version of a database file opened read-only, empty when it cannot be read.
 QString versionOfFile(const QString& path)
@@ -46,6 +107,31 @@
     // Read with the template's version reader, since the file checked here is a copy of the
     // template.
     return mDB::GetDatabaseVersionIni(db);
+}
+
+// Removes the temporary copy of the template with any journals beside it, which SQLite would
+// take for those of the next copy.
+void removeCopy(const QString& newPath)
+{
+    QFile::remove(newPath);
+    DbSQLite::RemoveJournals(newPath);
+}
+
+// Moves the checked copy over the archive, which this program no longer holds open. On failure,
+// with the reason logged, the old archive keeps its journals.
+bool putInPlace(const QString& newPath, const QString& archivePath)
+{
+    JournalsAside journals(archivePath);
+    if (journals.MoveAway()) {
+        const std::error_code error = moveFile(newPath, archivePath);
+        if (!error) {
+            journals.Discard();
+            return true;
+        }
+        logReplaceFailure(QString::fromLocal8Bit(error.message()));
+    }
+    journals.PutBack();
+    return false;
 }
 
 // Whether a write cut short in the file is rolled back before its check. The template is copied
@@ -91,7 +177,7 @@
     const QString newPath = archivePath + QStringLiteral(".new");
     // A copy left by an earlier run is removed first, since QFile::copy does not overwrite an
     // existing file.
-    QFile::remove(newPath);
+    removeCopy(newPath);
 
     bool replaced = false;
     if (!QFile::copy(templatePath, newPath)) {
@@ -104,21 +190,15 @@
         if (versionOfFile(newPath).isEmpty()) {
             logReplaceFailure(QStringLiteral("la copia del modello non ha una versione leggibile"));
         } else {
-            // The archive's connection and journals go before the rename, so no journal of the old
-            // file sits beside the new one.
+            // Closed before the swap, so that this connection holds neither the archive nor its
+            // journals while they move.
             archive.Close();
-            DbSQLite::RemoveJournals(archivePath);
-            std::error_code error;
-            std::filesystem::rename(std::filesystem::path(newPath.toStdU16String()),
-                                    std::filesystem::path(archivePath.toStdU16String()), error);
-            if (error)
-                logReplaceFailure(QString::fromLocal8Bit(error.message()));
-            replaced = !error;
-        }
-    }
-    // Removed in every case: after a successful rename it no longer exists, and after a failure it
-    // is not left beside the archive.
-    QFile::remove(newPath);
+            replaced = putInPlace(newPath, archivePath);
+        }
+    }
+    // Removed in every case: after a successful rename only journals of the copy can be left, and
+    // after a failure the copy itself must not stay beside the archive.
+    removeCopy(newPath);
     // Reconnected whether or not the swap succeeded, so the caller's connection stays set on the
     // archive path.
     connectLogged(archive);
